When a short visit or a demo lesson breaks off, the school-day bench says too little on stderr to find the cause. "The classroom window did not open" names neither the visit nor the class, and a lobby that never becomes idle reads the same as a window that never shows. A page load that fails goes unmentioned, and a class the teacher never ended looks like one the student could not leave. Make these failures name the visit, the class, the step that failed and the client's state then. Measured figures and exit status must stay as they are.

The bench spends most of its life waiting: for the lobby, for a window, for a page, for the teacher. When one of these waits runs out, the run is over, and the line on stderr is what remains to explain it. So I start from what each line can tell somebody who has only the output of an unattended run.

In `shortVisits` the three failure texts are fixed strings. "the classroom window did not open", "no page of the lesson loaded" and "the class did not end" carry no visit number, class id or mode, although `visits` and `plan` are at hand. Every failed visit therefore prints one of the same three sentences, whichever class it was.

The cause is also lost lower down. `enterClass` returns `nullptr` from two different places: when the lobby page's busy mark does not become "0", and when the room is not visible or the lobby does not count itself in class. The caller receives the same null for both and can only say that the window did not open. In the first case the enter button was never clicked, so that sentence points at the wrong component.

`acknowledgeEnd` has the same fault. It returns false when there is no notice, when the notice has no Sure button, and when the client stays in class after the click. `shortVisits` then joins it with `||` to the wait for the teacher's notice. Four different situations share the text "the class did not end", and in one of them the class did end and only the leaving failed.

The page wait hides its evidence in `PageLoads`. The `loadFinished` handler acts only on a successful load of a local file whose start was recorded. A load that fails, one that ends on an address that is no local file, and one whose start came before the page was watched all pass without a trace. These are exactly the facts needed when `firstLoadMs()` is still negative at the end of the wait.

I could make `enterClass` and `acknowledgeEnd` return a status code and let the callers turn it into text. That needs a result type and a translation in both runs, while the useful details, such as the busy mark, exist only inside these functions. Having each function report its own cause where it gives up is smaller, and it keeps the return types. The caller then adds its own line, which places the failure in the run. A failed entry or leave thus gives two lines, first the cause and then the visit.

The lines go to stderr directly through a small `complain` function with the prefix the file already uses. Qt's logging would be the other candidate, but this client probably sends it to a log file in its temporary working folder, where it would vanish with the run. Stdout keeps only the figures, so anybody who reads the table sees the same rows as before.

For the state of the client I want one description shared by all the waits. `roomStanding` says whether the lobby considers itself in a class, whether the window is shown, whether its class is active and whether a `MessageWidget` is there. `ClassRoomBase` declares `isClassActive()` publicly, and the class runs from the connection of the service signals to the first leave road, so this separates a class still running from one that is ending. A null room gets its own sentence and is not dereferenced.

In `PageLoads` I split the single condition into its parts. The successful branch is still reached for the same loads: the load is ok, the address is a local file, its start is known, and no first load has been recorded yet. The other three outcomes each add a short text to a list. For a failed load I take `requestedUrl()`, because `url()` may still hold the previous address. The list is emptied in `restart()`, so one visit never reports the loads of another, and nothing is added once the first load is recorded.

Take a second-round visit as an example: `visits` holds five entries and `plan` is class 102 in mode 2, and its one load fails. The present lines print "no page of the lesson loaded". The new lines print "visit 6, class 102 (mode 2): no page of the lesson loaded within 60 s", given a `StepTimeoutMs` of 60000, followed by the number of watched pages, the number with a load started, and the requested address marked as failed.

Take next a lobby whose busy mark stays "1" for class 101 in mode 1. Today the output is "the classroom window did not open". Afterwards `enterClass` first says that the lobby page was not idle, quotes the mark "1" and says that the class was not clicked, and `shortVisits` adds that the visit did not get into the class. If the page was idle but the window never came, the first line instead gives the number of matching enter buttons. A count of 0 shows that the click had no target.

There are two places where reporting could disturb what it reports on. The first is the measured entry time: I take `entry.elapsed()` straight after `enterClass` returns and build the visit's name only after that, so text formatting is not part of `windowMs`. The second is the room's lifetime: the click on Sure can set off the whole leave sequence, so `acknowledgeEnd` holds the room in a `QPointer` before the click and describes that pointer afterwards. The lobby normally reuses its windows, but a diagnostic should not rest on that.

The demo run has the same gap in its longest wait. Its line says which class did not end, but not whether the window disappeared early or the limit of twenty minutes was reached. Adding the seconds played and the room's standing settles that. Its messages for a lesson that cannot be opened or left probably need no change, because the cause now comes from the two shared functions just before them.

What should be pinned down is mostly what does not move: the success path prints nothing new, the waits keep their conditions and their order, and a failure in `shortVisits` still returns 1. The messages can be checked by hand with a scenario without the teacher's end, which should name the visit and show the window shown, the class active and no end notice. A lesson page that cannot load should be listed with its address.

@@ -217,7 +217,15 @@
             connect(page, &QWebEnginePage::loadStarted, this,
                     [this, page] { m_started[page] = m_clock.elapsed(); });
             connect(page, &QWebEnginePage::loadFinished, this, [this, page](bool ok) {
-                if (ok && page->url().isLocalFile() && m_started.contains(page) && m_firstLoadMs < 0)
+                if (m_firstLoadMs >= 0)
+                    return;
+                if (!ok)
+                    m_passedOver << QStringLiteral("%1 failed").arg(page->requestedUrl().toString());
+                else if (!page->url().isLocalFile())
+                    m_passedOver << QStringLiteral("%1 is no local page").arg(page->url().toString());
+                else if (!m_started.contains(page))
+                    m_passedOver << QStringLiteral("%1 started unseen").arg(page->url().toString());
+                else
                     m_firstLoadMs = m_clock.elapsed() - m_started.value(page);
             });
             connect(page, &QObject::destroyed, this, [this, page] {
@@ -231,11 +239,24 @@
     {
         m_clock.start();
         m_started.clear();
+        m_passedOver.clear();
         m_firstLoadMs = -1;
     }
     qint64 firstLoadMs() const { return m_firstLoadMs; }
+    // What the pages did since the restart, for the complaint that none of them loaded.
+    QString standing() const
+    {
+        QString text = QStringLiteral("%1 classroom pages watched, %2 with a load started")
+                           .arg(m_watched.size())
+                           .arg(m_started.size());
+        if (!m_passedOver.isEmpty())
+            text += QStringLiteral("; loads that did not count: ") + m_passedOver.join(QStringLiteral(", "));
+        return text;
+    }
 
 private:
+    // The loads that ended before the first one that counts, each with the reason it does not.
+    QStringList m_passedOver;
     QElapsedTimer m_clock;
     QSet<QWebEnginePage *> m_watched;
     QHash<QWebEnginePage *, qint64> m_started;
@@ -259,6 +280,37 @@
 void print(const QString &line)
 {
     QTextStream(stdout) << line << Qt::endl;
+}
+
+// What stopped the run: on stderr, apart from the figures.
+void complain(const QString &line)
+{
+    std::fprintf(stderr, "bench_schoolday: %s\n", qUtf8Printable(line));
+}
+
+QString classLabel(const ClassPlan &plan)
+{
+    return QStringLiteral("class %1 (mode %2)").arg(plan.classId).arg(plan.mode);
+}
+
+// How long a step is waited for.
+QString stepTimeout()
+{
+    return QStringLiteral("%1 s").arg(StepTimeoutMs / 1000);
+}
+
+// Where the client and a classroom window stand, for a complaint; the room may be null.
+QString roomStanding(const Widget &lobby, const ClassRoomBase *room)
+{
+    const QString client =
+        lobby.isInClass() ? QStringLiteral("in a class") : QStringLiteral("in the lobby");
+    if (!room)
+        return QStringLiteral("client %1, no classroom window").arg(client);
+    return QStringLiteral("client %1, window %2, class %3, %4")
+        .arg(client, room->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+             room->isClassActive() ? QStringLiteral("active") : QStringLiteral("not active"),
+             room->findChild<MessageWidget *>() ? QStringLiteral("end notice there")
+                                                : QStringLiteral("no end notice"));
 }
 
 double median(QVector<qint64> values)
@@ -541,8 +593,15 @@
 // shows, or null.
 ClassRoomBase *enterClass(const Widget &lobby, const ClassPlan &plan)
 {
-    if (!reached([] { return evalInLobbyPage("document.body.dataset.busy || '0'").toString() == "0"; }))
+    QString busy;
+    if (!reached([&busy] {
+            busy = evalInLobbyPage("document.body.dataset.busy || '0'").toString();
+            return busy == "0";
+        })) {
+        complain(QStringLiteral("the lobby page was not idle within %1 (busy: \"%2\"), %3 was not clicked")
+                     .arg(stepTimeout(), busy, classLabel(plan)));
         return nullptr;
+    }
     evalInLobbyPage(QStringLiteral("document.querySelector('#classList li[data-class-id=\"%1\"] "
                                    "button.enter').click(); true")
                         .arg(plan.classId));
@@ -550,8 +609,18 @@
     if (!reached([&] {
             room = roomOfMode(lobby, plan.mode);
             return room && room->isVisible() && lobby.isInClass();
-        }))
+        })) {
+        // Without an enter button the click had no target.
+        const int buttons =
+            evalInLobbyPage(QStringLiteral("document.querySelectorAll('#classList li[data-class-id=\"%1\"] "
+                                           "button.enter').length")
+                                .arg(plan.classId))
+                .toInt();
+        complain(QStringLiteral("%1 did not open within %2: %3 enter buttons for it in the list, %4")
+                     .arg(classLabel(plan), stepTimeout(), QString::number(buttons),
+                          roomStanding(lobby, room)));
         return nullptr;
+    }
     return room;
 }
 
@@ -560,10 +629,20 @@
 {
     auto *notice = room ? room->findChild<MessageWidget *>() : nullptr;
     auto *sure = notice ? notice->findChild<QPushButton *>(QStringLiteral("MessageWidget_SureBtn")) : nullptr;
-    if (!sure)
+    if (!sure) {
+        complain(QStringLiteral("the teacher's end cannot be acknowledged, no %1: %2")
+                     .arg(notice ? QStringLiteral("Sure button on the notice") : QStringLiteral("notice"),
+                          roomStanding(lobby, room)));
         return false;
+    }
+    // The click starts the way out of the class: the window is looked at again only if still there.
+    const QPointer<ClassRoomBase> window(room);
     QTest::mouseClick(sure, Qt::LeftButton);
-    return reached([&] { return !lobby.isInClass(); });
+    if (reached([&] { return !lobby.isInClass(); }))
+        return true;
+    complain(QStringLiteral("not back in the lobby %1 after the acknowledged end: %2")
+                 .arg(stepTimeout(), roomStanding(lobby, window.data())));
+    return false;
 }
 
 QString figuresLine(int number, const ClassPlan &plan, qint64 windowMs, qint64 pageMs,
@@ -600,23 +679,30 @@
             QElapsedTimer entry;
             entry.start();
             QPointer<ClassRoomBase> room = enterClass(lobby, plan);
+            visit.windowMs = entry.elapsed();
+            const QString which =
+                QStringLiteral("visit %1, %2").arg(visits.size() + 1).arg(classLabel(plan));
             if (!room) {
-                std::fprintf(stderr, "bench_schoolday: the classroom window did not open\n");
+                complain(QStringLiteral("%1: the class was not entered").arg(which));
                 return 1;
             }
-            visit.windowMs = entry.elapsed();
             if (!reached([&] {
                     loads.watchNewPages();
                     return loads.firstLoadMs() >= 0;
                 })) {
-                std::fprintf(stderr, "bench_schoolday: no page of the lesson loaded\n");
+                complain(QStringLiteral("%1: no page of the lesson loaded within %2: %3; %4")
+                             .arg(which, stepTimeout(), loads.standing(), roomStanding(lobby, room)));
                 return 1;
             }
             visit.pageMs = loads.firstLoadMs();
             // The teacher ends the class; the student acknowledges it.
-            if (!reached([&] { return room && room->findChild<MessageWidget *>(); }) ||
-                !acknowledgeEnd(lobby, room)) {
-                std::fprintf(stderr, "bench_schoolday: the class did not end\n");
+            if (!reached([&] { return room && room->findChild<MessageWidget *>(); })) {
+                complain(QStringLiteral("%1: no end from the teacher within %2 of the first page: %3")
+                             .arg(which, stepTimeout(), roomStanding(lobby, room)));
+                return 1;
+            }
+            if (!acknowledgeEnd(lobby, room)) {
+                complain(QStringLiteral("%1: the class ended but was not left").arg(which));
                 return 1;
             }
             waitFor([] { return false; }, SettleMs);
@@ -657,7 +743,9 @@
             waitFor([] { return false; }, 200);
         }
         if (!room || !room->findChild<MessageWidget *>()) {
-            std::fprintf(stderr, "bench_schoolday: the demo's class %d did not end\n", lesson.plan.classId);
+            complain(QStringLiteral("the demo's %1 did not end, %2 s after it opened: %3")
+                         .arg(classLabel(lesson.plan), QString::number(played.elapsed() / 1000),
+                              roomStanding(lobby, room)));
             return 1;
         }
         // The test handed in late: after the teacher's end, before the student leaves.
